When the keychain fails to take a session change, the log says only that it "refused a change". It doesn't say whether a sign-in or a sign-out is stuck, whether the keychain is locked, or why a removal stays unconfirmed. Failures to write or delete the sign-out mark, and a start that begins signed out because of that mark, leave no trace at all. Make these warnings specific enough to explain an unexpected signed-out start or a lost session, and log when the keychain catches up. The token must stay out of the log, and retries, pauses and results must stay as they are.

The vault keeps the session token in memory and tries to bring the secret store into step with it. When that fails it copes by retrying, but it says very little about the failure. In `persist()` a refused change produces one sentence: the keychain refused a change, and it is tried again in so many milliseconds. By then the code knows more. It knows whether `token_` held a value when the change was sent, and `declined_` says whether the store was found locked. Neither reaches the log.

The difference matters because the two kinds of change leave the user in opposite situations. If a new token is not stored, a restart loses the session. If a sign-out is not stored, the token saved earlier may still be in the store. Someone reading the log today has to guess which of the two happened, so I want the warning to name the change and state its consequence.

The kind of change has to be recorded before the wait. `persist()` clears `dirty_`, hands `token_` to `store()` and then suspends, and `set()` may replace `token_` in the meantime. If I looked at `token_` after the refusal, a sign-out arriving while a token was being written would be blamed for the token's failure. So I describe the change inside the loop, just before it is sent, and the retry part of the sentence speaks of the latest change, because that is what the next attempt stores.

Take a vault with the default first pause of two seconds, whose store is open but refuses `t1`. Today the log reads "the keychain refused a change; it is tried again in 2000 ms". With the new text it reads "the keychain did not take the new token: a restart now would lose it; the latest change is tried in 2000 ms". For a refused sign-out with the store found locked, it begins "the keychain was found locked and did not take the sign-out". The token value appears in neither.

Removal needs more detail than the general warning can give. `removeConfirmed()` returns false when the store is locked after the removal, when the store does not answer on being read back, and when the read still finds a value. The last two are folded into one expression, `left.answered && !left.value`. I split that expression so each cause gets its own sentence, and I give the locked case one too. With `answered` true and a value of `t1`, the function returns false before and after, but the log now says the keychain still holds a token. With `answered` true and no value, it returns true as before and logs nothing.

The alternative is to have `store()` and `removeConfirmed()` return a reason instead of a `bool`, and let `persist()` write a single line. That would be tidier in the log, but both are declared in the class header as `QCoro::Task<bool>`, and changing those declarations just for wording is out of proportion. Logging the cause where it is discovered, followed by the general line with the pause, gives the same information and leaves the class's shape alone.

A store that was found locked has a second silent exit in `store()`. The check `locked != false` treats a store that says it is locked and one that cannot tell in the same way, and nothing is sent in either case. That is the right behaviour, but the second case would puzzle a reader who has just unlocked the keychain and sees no progress. I add a warning for the missing answer only, and an informational line when the store reports that it is open and `declined_` is about to be cleared.

On the loading side, an unanswered read is always described as a keychain that did not answer. When the store has been found locked, the message should say so, since the user can do something about it. The existing wording stays for the other case. Both branches still set `memoryOnly_`.

There is also a quieter loading case. The store may answer with no value while it is locked, and `token_` then becomes empty without a word. The user sees a signed-out start, and the log offers nothing to distinguish it from a keychain that really is empty. I add a warning when there is no value and `declined_` is set. I leave `memoryOnly_` untouched there, because changing it would alter what callers such as `tokenInMemoryOnly()` report, and this work is about explaining the state.

A start that finds the sign-out mark also begins signed out silently. I want one warning before `set(std::nullopt)`, under the same `changedDuringLoad_` condition, so that it appears only when the vault really discards the stored state. The wording has to be careful: the mark may survive because its deletion failed after a confirmed removal, so the message says that a sign-out is still marked as unconfirmed, not that the keychain never confirmed it.

The mark file itself has two ignored results. `writePrivateFile` returns false when the file system refuses, and `markSignOutPending()` drops that. A plain check would be slightly wrong, though: during a start that found the mark, `set()` writes it again, and a failed rewrite may leave the earlier mark in place. So I warn only if the write fails and `signOutPending()` also says there is no mark. `set()` carries on to the store either way.

Deleting needs similar care. `clearSignOutPending()` runs after each successful `persist()`, and after an ordinary sign-in there is usually no mark, so `QFile::remove` returns false for a missing file. Warning on that result alone would fill the log with false alarms. I keep the removal attempt first and warn only if it fails and the file still exists. Using a `QFile` object instead of the static call also gives me `errorString()`, which with the path tells the reader what to repair. The consequence is worth stating, because a leftover mark makes later starts begin signed out even when the store holds a good token.

Once warnings describe a stuck change, the log should also show when it ends. `memoryOnly_` is still true at the point where `persist()` has succeeded after a refusal or an unanswered load, so I log one informational line there before resetting it. An ordinary change that the store takes at once finds the flag false and adds nothing. The doubling of `nextPause_`, its reset and the timer start stay exactly as they are.

Tests should pin down behaviour first: the same `token()`, `memoryOnly()` and mark-file outcomes for refused, locked and unconfirmed changes. For the messages, a handler could check that a refused sign-in and a refused sign-out read differently, that the token text is absent from both, and that a successful change with no mark present produces no removal warning. A mark that cannot be deleted is the most useful new case, though provoking it probably depends on folder permissions and on the user running the tests.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace velmora::platform {
+
+namespace {
+
+// How the log speaks of a change the store did not take. The token itself never goes there.
+struct ChangeText {
+    const char* name = "";
+    const char* untilTaken = "";  // what holds while the store has not taken it
+};
+
+ChangeText describe(const std::optional<QString>& token) {
+    if (token)
+        return {"the new token", "a restart now would lose it"};
+    return {"the sign-out", "the token stored before may still be there"};
+}
+
+// As much as the vault knows of why the store did not take a change.
+const char* refusal(bool locked) {
+    return locked ? "the keychain was found locked and did not take" : "the keychain did not take";
+}
+
+}  // namespace
 
 std::shared_ptr<TokenVault> TokenVault::create(std::unique_ptr<SecretStore> store, Options options) {
     return std::shared_ptr<TokenVault>(new TokenVault(std::move(store), std::move(options)));
@@ -26,8 +47,11 @@
     const auto self = shared_from_this();
     if (signOutPending()) {
         // The store never confirmed a sign-out: what it holds may be the signed-out user's token.
-        if (!changedDuringLoad_)
+        if (!changedDuringLoad_) {
+            qCWarning(platformLog) << "a sign-out is still marked as unconfirmed: starting signed out, and the"
+                                   << "keychain is asked again to forget the token";
             set(std::nullopt);
+        }
         co_return;
     }
     loading_ = true;
@@ -36,9 +60,16 @@
         co_await noteLocked();
     loading_ = false;
     if (!stored.answered) {
-        qCWarning(platformLog) << "the keychain did not answer: the session is kept in memory only";
+        qCWarning(platformLog) << (declined_ ? "the keychain was found locked and gave no answer:"
+                                             : "the keychain did not answer:")
+                               << "the session is kept in memory only";
         memoryOnly_ = true;
     } else if (!changedDuringLoad_) {
+        // A locked store may read as an empty one.
+        if (!stored.value && declined_) {
+            qCWarning(platformLog) << "the keychain gave no token but was found locked: one stored in it is not"
+                                   << "seen, and this run starts signed out";
+        }
         token_ = stored.value;
     }
 }
@@ -63,20 +94,27 @@
     const auto self = shared_from_this();
     writing_ = true;
     bool refused = false;
+    ChangeText change;
     while (dirty_ && !refused) {
         dirty_ = false;
+        // Described before the wait: token_ may have changed by the time the store answers.
+        change = describe(token_);
         QCoro::Task<bool> storing = store(token_);
         refused = !co_await std::move(storing);
     }
     writing_ = false;
     if (refused) {
-        qCWarning(platformLog) << "the keychain refused a change; it is tried again in" << nextPause_.count() << "ms";
+        qCWarning(platformLog).nospace()
+            << refusal(declined_) << " " << change.name << ": " << change.untilTaken
+            << "; the latest change is tried in " << nextPause_.count() << " ms";
         memoryOnly_ = true;
         dirty_ = true;
         retry_.start(nextPause_);
         nextPause_ = std::min(nextPause_ * 2, options_.longestRetry);
         co_return;
     }
+    if (memoryOnly_)
+        qCInfo(platformLog) << "the keychain now holds the latest change";
     memoryOnly_ = false;
     nextPause_ = options_.firstRetry;
     // The store holds the latest change, a sign-out or a token that replaced the signed-out one.
@@ -86,8 +124,14 @@
 QCoro::Task<bool> TokenVault::store(std::optional<QString> token) {
     if (declined_) {
         const std::optional<bool> locked = co_await lockState();
-        if (locked != false)
+        if (locked != false) {
+            if (!locked.has_value()) {
+                qCWarning(platformLog) << "the keychain was found locked and does not say whether it is open now:"
+                                       << "nothing is sent to it";
+            }
             co_return false;
+        }
+        qCInfo(platformLog) << "the keychain was unlocked: changes are sent to it again";
         declined_ = false;
     }
     // Started apart from the co_await: GCC destroys a temporary argument of an awaited call twice.
@@ -104,10 +148,20 @@
     // A locked store takes a removal without a word and deletes nothing, and reading it back would ask
     // for its password: the removal waits until it is open.
     const std::optional<bool> locked = co_await lockState();
-    if (locked == true)
-        co_return false;
+    if (locked == true) {
+        qCWarning(platformLog) << "the keychain took the removal while locked: it is not counted as done";
+        co_return false;
+    }
     const SecretStore::Read left = co_await store_->read();
-    co_return left.answered && !left.value;
+    if (!left.answered) {
+        qCWarning(platformLog) << "the keychain took the removal but did not answer when read back";
+        co_return false;
+    }
+    if (left.value) {
+        qCWarning(platformLog) << "the keychain took the removal but still holds a token";
+        co_return false;
+    }
+    co_return true;
 }
 
 // Each await is a statement of its own: GCC 12 mishandles one inside a condition.
@@ -125,8 +179,13 @@
 }
 
 void TokenVault::markSignOutPending() const {
-    if (!options_.signedOutMark.isEmpty())
-        writePrivateFile(options_.signedOutMark, {});
+    if (options_.signedOutMark.isEmpty())
+        return;
+    // A refused write loses nothing while an earlier mark is there: the next start finds that one.
+    if (writePrivateFile(options_.signedOutMark, {}) || signOutPending())
+        return;
+    qCWarning(platformLog) << "the sign-out could not be marked in" << options_.signedOutMark
+                           << "- the next start knows of it only from the keychain";
 }
 
 bool TokenVault::signOutPending() const {
@@ -134,8 +193,15 @@
 }
 
 void TokenVault::clearSignOutPending() const {
-    if (!options_.signedOutMark.isEmpty())
-        QFile::remove(options_.signedOutMark);
+    if (options_.signedOutMark.isEmpty())
+        return;
+    QFile mark(options_.signedOutMark);
+    // Removing a missing file fails as well, and most changes find no mark to clear.
+    if (mark.remove() || !mark.exists())
+        return;
+    qCWarning(platformLog) << "the sign-out mark" << options_.signedOutMark
+                           << "could not be removed:" << mark.errorString()
+                           << "- while it is there, each start begins signed out";
 }
 
 bool TokenVault::memoryOnly() const { return memoryOnly_; }
